DrawTextFitted decides by byte count whether a text is too wide. A '~' mark and a '\' or '|' script escape occupy no room of their own, and characters in a script take less than a full cell. Such texts are squeezed when they would fit at the requested width, and squeezed ones stop well short of max_width, which makes them needlessly small. The squeeze should follow the width the text really covers when drawn: leave it alone if that fits, otherwise fill max_width without passing it. Plain text and DrawStrokeText output must stay as they are.

DrawTextFitted compares n * width with max_width, where n is the number of bytes in the text. If the product is larger, the line ends at x + max_width, otherwise at x + n * width. This is correct only when each byte moves the pen by one full cell, and the loop in DrawStrokeText shows that this does not hold for every byte.

In that loop a '~' draws its diacritical mark at the pen position and continues without touching pen_x. A '\' or '|' only toggles the script state, unless TextEscapeMode is 2. Inside a script the advance is multiplied by 70.0 / scale with scale at 100, so an advance of 70 moves the pen only 49 units. The byte count therefore overstates the drawn width of any text with marks or scripts.

The overstatement does no harm while the line is not squeezed. DrawStrokeText divides the line by 70 times the byte count, so a line of n * width pixels gives exactly width pixels per cell, whatever the bytes are. Once the squeeze applies, the error counts twice: the decision to squeeze can be wrong, and the squeezed line gives part of max_width to bytes that use none of it.

Take three marked letters, "~a~e~c", with width 10 and max_width 40, assuming all three letters have glyphs with the usual advance of 70. The text has 6 bytes, so the present code sees 60 > 40 and ends the line at x + 40. A cell is then about 6.7 pixels and the three letters cover 20 pixels. At the requested width they would cover 30, which fits. With the drawn width as the measure, the text is 210 units wide, 210 * 10 is not above 40 * 70, and the line ends at x + 60 with full 10-pixel cells.

A text that really is too long shows the second fault. Thirty marked letters make 60 bytes. With width 10 and max_width 200, the present code ends the line at x + 200, so a cell is about 3.3 pixels and the letters cover only 100 pixels. The text is 2100 units wide, so the line should be 200 * 4200 / 2100, which is 400 pixels. A cell is then about 6.7 pixels and the letters cover exactly 200.

That 400 may look odd for a limit of 200, so I want a comment beside it. The end point handed to DrawTextFrame is not where the ink stops. It is where the ink would stop if every byte took a full cell, because DrawStrokeText shares the line among all bytes. One alternative is to make DrawStrokeText divide by the drawn width instead, but that would change the meaning of along for everyone who calls it directly, and the tests do call it directly with a line of 70 units per character. I keep its contract and make the correction in DrawTextFitted.

The measurement has to follow the same rules as the drawing: which bytes are marks, when escapes apply, how a script shrinks an advance, and which slot a character uses. A second loop that repeats those rules would work today and drift apart at the next change to either one. I therefore move the traversal into a template, WalkText, which carries the pen through the text, calls one function for each mark and another for each glyph, and returns the final pen position. DrawStrokeText supplies functions that emit strokes, and TextUnits supplies functions that only measure.

The pen state becomes a small TextPen struct with a script flag in place of the comparison scale == 70. Its Sized function applies the same multiplication and division in the same order as the present expressions, so the points passed to StrokeSink keep their values. Marks keep their special treatment as well: they are drawn from pen.x at their own coordinates, ignoring the script offset and size. Today the loop achieves this by saving offset and setting it to zero for the duration of the mark. The new function simply never adds the offset.

The final pen position alone is not quite enough as a width. A '~' at the end of a text still draws a mark: with nothing after it, MarkFor returns the stroke from (0, 0) to (50, 70), which starts at the pen and reaches 50 units beyond it. If I counted only advances, a squeezed "abc~" would push that stroke past max_width, whereas the present code leaves room for it. TextUnits therefore also keeps the furthest x of any mark and returns the larger of the two values. Before a full-size letter this changes nothing, because the letter's advance of 70 exceeds every mark's reach.

The measured width can never exceed 70 units per byte, since no glyph loaded into set 0 advances more than 70 and no mark reaches further than 50. So a text that fits today still fits, and its line still ends at x + n * width. Only texts that are squeezed now can come out different, and they can only become larger. The callers in the file selector, the key guide and the menu panel pass a real cell limit and should only gain from that.

Plain text must not move by a pixel. For n ordinary characters the width is exactly 70 * n, so the test is the same as n * width > max_width, and the squeezed line is max_width * 70n / 70n. I multiply before I divide, so the quotient comes out as exactly max_width; computing a cell width first and multiplying it by n could land just below and lose a pixel in truncation. Thirty characters of width 10 with max_width 200 still end at x + 200.

With a script the quotient is usually fractional. I round the line toward zero with platform::TruncInt, because rounding to nearest could carry the last character slightly over the limit. That function also bounds the result to 2^30, which matters for a strange text made almost wholly of marks, where the ratio becomes very large. A width of zero is possible too, for example when the text consists of escapes only. Nothing is drawn in that case, so a units > 0 check skips the division and keeps the ordinary line.

The number 70 now has to agree in the loader, the drawing and the fitting, so I give it a name, kCellUnits, and use it in all three. It has to be a double: up.x - origin.x is a float, and dividing that by an integer constant would do the division in single precision and could shift the transformed points slightly. The divisor 100 for scripts gets a name as well. The advance stored by LoadStrokeFont stays 70, now converted explicitly to the array's uint8_t.

Tests should pin the plain case at x + max_width, the three marked letters that now stay at full size, the thirty that now fill 200 pixels, a text with a script, and a trailing '~' whose mark stays inside the limit. DrawTextFrame points StrokeSink back at the screen on each call, so such tests probably have to observe the points through graphics::MoveToPoint and graphics::LineToPoint. A direct DrawStrokeText test that mixes marks, both escapes and TextEscapeMode 2 is also worthwhile, because its traversal is rewritten while its output must not change.

@@ -3,7 +3,8 @@
  * Glyph slots 0..255 form set 0 and 256..511 set 1; each slot has a first stroke, a count and an
  * advance into the shared stroke arrays. DrawStrokeText gives each character a cell of 70 font
  * units and passes every point to StrokeSink, which the screen helpers aim at the screen pen. Text
- * metrics and the choice among ';' separated language parts live here too.
+ * metrics and the choice among ';' separated language parts live here too. Drawing and measuring
+ * walk a text the same way, so DrawTextFitted squeezes by the width a text is really drawn with.
  */
 #include "dialogs/stroke_font.h"
 
@@ -19,6 +20,12 @@
 namespace colours = graphics::colours;
 
 constinit StrokeFontState StrokeFontVars;
+
+// Width and height of a character cell in font units. A double, so that dividing the single
+// coordinates by it is done in double precision.
+constexpr double kCellUnits = 70.0;
+// In a script, glyphs shrink to kCellUnits / kScriptDivisor of their size.
+constexpr double kScriptDivisor = 100.0;
 
 void defaults::NoSink(float, float, float, int) {}
 
@@ -46,7 +53,7 @@
     if (b1 == 255) break;
     if (b2 == 255) {
       const int slot = base + b1;
-      if (set == 0) GlyphAdvance[slot] = 70;
+      if (set == 0) GlyphAdvance[slot] = static_cast<std::uint8_t>(kCellUnits);
       if (GlyphStrokeCount[slot] == 0) {
         GlyphFirstStroke[slot] = stroke_count;
         open_slot = slot;
@@ -98,58 +105,86 @@
   }
 }
 
+// The pen of one line of text, in font units along the line and above it.
+struct TextPen {
+  double x = 0, offset = 0;
+  bool script = false;
+
+  // A glyph's coordinate or advance at the present size.
+  double Sized(double units) const { return units * kCellUnits / (script ? kScriptDivisor : kCellUnits); }
+
+  // The escapes toggle a script: glyphs shrink to 70/100 and sit 17.5 units below or 52.5 above
+  // the line; the next escape of either kind returns to full size.
+  void ToggleScript(unsigned char escape) {
+    script = !script;
+    offset = !script ? 0 : escape == '\\' ? -17.5 : 52.5;
+  }
+};
+
+// Takes a pen through text, calling on_mark(pen, mark) for each '~' and on_glyph(pen, slot) for
+// each character, and returns the pen's final x.
+template <class OnMark, class OnGlyph>
+double WalkText(std::string_view text, int set, OnMark on_mark, OnGlyph on_glyph) {
+  const int slot_base = set == 1 ? 256 : 0;
+  TextPen pen;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '~') {
+      on_mark(pen, MarkFor(i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0));
+    } else if ((c == '\\' || c == '|') && TextEscapeMode != 2) {
+      pen.ToggleScript(c);
+    } else {
+      on_glyph(pen, slot_base + c);
+      // In a script, an advance of 70 moves the pen only 49 units.
+      pen.x += pen.Sized(GlyphAdvance[slot_base + c]);
+    }
+  }
+  return pen.x;
+}
+
+// The width text is drawn with, in font units. A mark at the end reaches past the last advance,
+// so the marks count too.
+double TextUnits(std::string_view text, int set) {
+  double reach = 0;
+  const double end = WalkText(
+      text, set,
+      [&](const TextPen& pen, const Mark& m) {
+        for (int k = 0; k < m.n; ++k) reach = std::max(reach, pen.x + m.pts[k][0]);
+      },
+      [](const TextPen&, int) {});
+  return std::max(reach, end);
+}
+
 }  // namespace
 
 void DrawStrokeText(std::string_view text, Vec3 origin, Vec3 along, Vec3 up, int set) {
   const double n = static_cast<double>(text.size());
   // along is the end of the whole line, so each character gets one seventieth of its share as a
   // unit: five characters make div 350. up is one cell's height.
-  const double div = text.empty() ? 70.0 : 70.0 * n;
+  const double div = text.empty() ? kCellUnits : kCellUnits * n;
   const double ax = (along.x - origin.x) / div, ay = (along.y - origin.y) / div,
                az = (along.z - origin.z) / div;
-  const double ux = (up.x - origin.x) / 70.0, uy = (up.y - origin.y) / 70.0, uz = (up.z - origin.z) / 70.0;
-  double pen_x = 0, offset = 0, scale = 70;
-  auto emit = [&](double u, double v, int pen_up) {
-    const double a = pen_x + u, b = offset + v;
+  const double ux = (up.x - origin.x) / kCellUnits, uy = (up.y - origin.y) / kCellUnits,
+               uz = (up.z - origin.z) / kCellUnits;
+  auto emit = [&](double a, double b, int pen_up) {
     StrokeSink(static_cast<float>(origin.x + a * ax + b * ux), static_cast<float>(origin.y + a * ay + b * uy),
                static_cast<float>(origin.z + a * az + b * uz), pen_up);
   };
-  const int slot_base = set == 1 ? 256 : 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '~') {
-      // The mark sits at the pen position in font units, whatever the script size.
-      const unsigned char d = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      const Mark m = MarkFor(d);
-      const double save = offset;
-      offset = 0;
-      for (int k = 0; k < m.n; ++k) emit(m.pts[k][0], m.pts[k][1], k == 0 ? 1 : 0);
-      offset = save;
-      continue;
-    }
-    if ((c == '\\' || c == '|') && TextEscapeMode != 2) {
-      // The escapes toggle a script: glyphs shrink to 70/100 and sit 17.5 units below or 52.5
-      // above the line; the next escape of either kind returns to full size.
-      if (scale == 70) {
-        scale = 100;
-        offset = c == '\\' ? -17.5 : 52.5;
-      } else {
-        scale = 70;
-        offset = 0;
-      }
-      continue;
-    }
-    const int slot = slot_base + c;
-    const int first = GlyphFirstStroke[slot];
-    const int count = GlyphStrokeCount[slot];
-    for (int k = 0; k < count; ++k) {
-      const int s = first + k;
-      if (s < 0 || s >= kStrokeCapacity) break;
-      emit(StrokeX[s] * 70.0 / scale, StrokeY[s] * 70.0 / scale, StrokePenUp[s] ? 1 : 0);
-    }
-    // In a script, an advance of 70 moves the pen only 49 units.
-    pen_x += GlyphAdvance[slot] * 70.0 / scale;
-  }
+  WalkText(
+      text, set,
+      [&](const TextPen& pen, const Mark& m) {
+        // The mark sits at the pen position in font units, whatever the script size.
+        for (int k = 0; k < m.n; ++k) emit(pen.x + m.pts[k][0], m.pts[k][1], k == 0 ? 1 : 0);
+      },
+      [&](const TextPen& pen, int slot) {
+        const int first = GlyphFirstStroke[slot];
+        const int count = GlyphStrokeCount[slot];
+        for (int k = 0; k < count; ++k) {
+          const int s = first + k;
+          if (s < 0 || s >= kStrokeCapacity) break;
+          emit(pen.x + pen.Sized(StrokeX[s]), pen.offset + pen.Sized(StrokeY[s]), StrokePenUp[s] ? 1 : 0);
+        }
+      });
 }
 
 void DrawTextFrame(std::string_view text, int x0, int y0, int x1, int y1, int x2, int y2, int set) {
@@ -172,10 +207,18 @@
 void DrawTextFitted(std::string_view text, int x, int y, int height, int width, int max_width) {
   if (text.empty()) return;
   const long long n = static_cast<long long>(text.size());
-  // Longer text is squeezed: 30 characters of width 10 with max_width 200 end at x + 200, about
-  // 6.7 pixels each.
-  const long long end = n * width > max_width ? static_cast<long long>(x) + max_width
-                                               : static_cast<long long>(x) + n * width;
+  // Marks and escapes take no room and script characters less than a cell, so the drawn width
+  // decides whether the text fits, not n.
+  const double units = TextUnits(text, 0);
+  long long line = n * width;
+  if (units > 0 && units * width > max_width * kCellUnits) {
+    // DrawStrokeText shares the line out among all n characters, so the line is longer than
+    // max_width by the share that takes no room. With width 10 and max_width 200, 30 plain
+    // characters get a line of 200, about 6.7 pixels each; 30 marked letters, 60 characters with
+    // their marks, get a line of 400 and cover the same 200.
+    line = platform::TruncInt(max_width * (kCellUnits * static_cast<double>(n)) / units);
+  }
+  const long long end = static_cast<long long>(x) + line;
   DrawTextFrame(text, x, y, static_cast<int>(std::min<long long>(end, 1 << 30)), y, x, y - height, 0);
 }
 
